When several keys share the time of a gradient's last key, Evaluate at exactly that time returns the last of them. Everywhere else, keys with equal times form a hard step whose first key wins at the exact time, as the comment on the sort promises. A ramp that ends in a hard step therefore shows its final value one moment too early, in both the colour and the alpha list and in both modes. Make a step at the end follow the same rule as any other step. Times past the end must still give the last key.

The comment in SortByTime states the contract for keys with equal times. They keep the caller's order, they form a hard step, and at the exact time of the step the first of them wins. The stable sort provides the order, but Sample has to honour the rest of the rule. It does so for a step at the start of the range and for one inside it, but not for one at the end.

The cause is the pair of end checks that run before the binary search. The first check returns keys.front() when time <= keys.front().time, which is the first key of a step at the start, so it agrees with the rule. The second check returns keys.back() when time >= keys.back().time. With several keys at the final time, keys.back() is the last of them, and the >= makes it win at exactly that time. The lower_bound call, which would find the first of them, is never reached.

Take colour keys red at 0, green at 1 and blue at 1, in Blend mode. Evaluate(1.0f) today fails the first check, because 1 is not <= 0, passes the second check, because 1 >= 1, and returns blue. If the same step sits at 0.5 with another key at 1, time 0.5 passes neither end check. lower_bound then stops at green, next->time == time holds, and green is returned. The same two keys thus give a different answer depending only on whether another key follows them.

The alpha list goes through the same template, so it has the same fault, and there it is easier to notice. With alphas 0 at time 0, 1 at time 1 and 0 at time 1, the ramp fades in and is meant to drop out after the end. Today Evaluate(1.0f) yields alpha 0, so the ramp is fully transparent at the point where it should be fully opaque. Fixed mode is affected as well, since the end check runs before the mode is looked at. GradientMode::Fixed is documented as taking the next key at or after the time, and for a step that is its first key.

The smallest cure is to turn >= into >. I prefer to let the search decide first and to derive the end cases from its result. The fault exists because the ends are resolved by comparisons of their own, which have to agree with lower_bound about equal times. If there is one search and the ends are simply begin() and end(), there is no second rule that can drift away from it. I put the search into a small helper, FirstAtOrAfter, so that the choice among equal times is stated in one place.

The opposite remedy would be to declare that the last key wins at the end and to adjust the comment. That would make the exact time of a step mean two different things and would contradict the description of Fixed. The header says that the first or last key holds outside the keyed range, and the final time itself is not outside it. The rule is sound as written, so the code should follow it.

With the search first, end() means that every key lies before time, and Sample returns keys.back(). For the red, green, blue ramp, Evaluate(1.5f) therefore still gives blue. begin() means that time is at or before the first key, and *next is keys.front(), exactly what the first check returns now. Evaluate(1.0f) finds green at index 1 with an equal time and returns it. At 0.75 the search also stops at green, with red before it, and the weight is 0.75 under both the present and the new lines.

The access through next - 1 still needs a predecessor. The test for begin() now supplies that directly, whereas today it follows indirectly from the end checks. An empty list must still return the fallback before anything else, because keys.back() needs at least one key. A single key at 0, as the pointer tests use for their colours, gives that key at every ordinary time, either through begin() or through end(). A NaN time makes every comparison false, so the search returns begin() and both modes give the first key. Fixed already does that today, while Blend has no meaningful result for such a time.

One consequence deserves a mention. A caller that clamps its time to 1 no longer sees the last of several keys placed at 1, because that key now holds only past the end. This is the meaning of a hard step, and a ramp without such keys gives the same values as before. The search now also runs for times outside the range, which costs a few comparisons on lists that are probably short. The guard on span can stay as it is, since this problem does not touch it.

A test should place a step at the end of both lists and check time 1 and a time past 1, in Blend and in Fixed mode. It should also pin a step at the start and one in the middle, so that the three positions are held to one rule. A list whose keys all share one time is worth including: at that time the first key is expected, and after it the last. The comments need to change too, because the one above the end checks describes a structure that goes away, and the rule for steps should say what happens at the end of the range.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a colour ramp whose colour and alpha keys are independent lists. The setters sort each
  * list by time, and Evaluate relies on that order when it runs the same binary search over both.
+ * Keys with equal times form a hard step. That search alone decides which of them applies, so a
+ * step behaves the same at the start, in the middle and at the end of the keyed range.
  * The mode is shared by the two lists and is read at evaluation, so changing it needs no
  * re-sorting.
  */
@@ -16,21 +18,30 @@
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
     // Stability matters for keys with equal times: they keep the caller's order and form a hard
-    // step. At that exact time the first of them wins, and just after it blending starts from the
-    // last.
+    // step. At that exact time the first of them wins, also when the step ends the range. Just after
+    // it blending starts from the last, or the last holds when no later key follows.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Finds the first key at or after time in a sorted list, or end() when every key lies before time.
+// Among keys with equal times this is the first in the caller's order, the one that a hard step
+// shows at its exact time.
+template <typename Key>
+typename std::vector<Key>::const_iterator FirstAtOrAfter(const std::vector<Key>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
 }
 
 // Evaluates one channel list; get reads the value of a key, lerp blends two values.
 template <typename Key, typename Value, typename Get, typename Lerp>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get, Lerp lerp) {
     if (keys.empty()) return fallback;
-    // The two end checks hold the outer values and also ensure that a time strictly inside the
-    // range finds a key with a predecessor, which next - 1 below needs.
-    if (time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
-    const auto next =
-            std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
+    const auto next = FirstAtOrAfter(keys, time);
+    // Only a time past the last key holds the last value. A time equal to it is found by the search,
+    // so a hard step at the end still shows its first key there.
+    if (next == keys.end()) return get(keys.back());
+    // Up to the first key its value holds. Returning here also ensures that next has a predecessor,
+    // which next - 1 below needs.
+    if (next == keys.begin()) return get(*next);
     if (mode == GradientMode::Fixed || next->time == time) return get(*next);
     const Key& prev = *(next - 1);
     const float span = next->time - prev.time;
